A benchmark whose codec call fails can still print a throughput figure, or carry on as if nothing had happened. LZ4 inflation that yields nothing is timed as a very fast run, a failed record encode corrupts the write position, and a decode that leaves part of the frame unread counts as a success. When a decode does fail, the loop keeps going. The encode, decode and LZ4 benchmarks should each end with an error as soon as such a failure occurs, because a rate for work that was not done is misleading. Benchmarks that succeed must keep their names, counters and measured work.

These benchmarks are only useful if a printed rate means that the whole frame went through the codec. At present only one failure is reported, a negative result from `DeCompressRecordByInc`. The other failures either go unnoticed or damage the frame, so I want each codec call that the benchmarks depend on to end the run with an error when it fails.

The clearest case is `Lz4Inflate`. `DecompressDataLz4` returns null when the block does not inflate to the length in its prefix, but the loop passes the pointer to `DoNotOptimize` and then to `free`, which accepts null. Suppose `out` is null in every iteration. The present loop runs to the end and still sets `cells/s` from `kRows` times `kCols`, which is 100,000 cells per iteration, although no byte was inflated. With a null check in the loop, the first iteration reports "lz4 inflate failed" and leaves the loop. `block` is still freed afterwards, because I use `break` there and not `return`.

The member `Encode` has a subtler problem. It adds `static_cast<size_t>(n ? n : bm)` to `p`, so only 0 is treated specially. If `n` is -1 while `p` is 300, the unsigned addition wraps and `p` becomes 299, so the next row overwrites the last byte of the previous one. If it happens on the first row, `p` becomes the largest `size_t` and the next `&out[p]` wraps to one byte before the buffer. I have not confirmed that `CompressRecordByInc` returns a negative code for any description used here, and probably it does not. Still, the codec header defines negative failure codes, and this function should not treat one as a length.

`Encode` needs a way to tell its callers about the failure. Zero works without changing the return type: a positive `n` advances `p` by at least one byte, and an `n` of 0 advances it by `bm`, so a complete frame can never have length 0. A `bool` with an output parameter would also work, but it would complicate the conditional expressions that choose between the full and the changed frame. With 0 as the failure value, those expressions stay as they are and each benchmark tests one number.

The member `Decode` returns true once its loop over the rows is finished, without looking at where `p` stopped. Take a frame of 5,000 unchanged rows at 3 bytes each, which gives a `length` of 15,000. If the decoder consumed only 2 bytes per row, `p` would stop after 10,000 bytes and the present code would still report success. Returning `p == end` makes that result false. A correct frame should pass, since the encoder returns the bytes written, the decoder returns the bytes read, and an unchanged row is given its `bm` bytes for exactly this reason.

In the `Decode` benchmark, `SkipWithError` is called without leaving the loop. With a range-based `for` over `state`, Google Benchmark expects the caller to leave explicitly, so the failing decode is repeated for the remaining iterations. A `break` after the call fixes this. When the frame cannot be built in the first place, both `Decode` and `Lz4Inflate` should report that and return before their loops, because a `length` of 0 gives them nothing meaningful to time. `Lz4Inflate` also needs to check the result of `CompressDataLz4` before the loop uses it.

I considered comparing the decoded rows with the expected frame as well. Inside the loop, that would add a pass over the whole table to the measured time, and checking values is probably the job of the codec tests. The checks I do add cost one comparison per row in `Encode` and a few per iteration elsewhere, which is negligible next to coding a frame.

What needs checking is that all six registered benchmarks still finish without an error and show the same counters as before. The one-percent decode matters most here, since most of its rows are unchanged and so it exercises the `p == end` condition together with the `bm` padding. The failure paths can be tried locally by passing a `length` that is one byte too long to the member `Decode`, which must then return false.

@@ -89,6 +89,9 @@
             int n =
                 tables::CompressRecordByInc(&rows[at], old ? &(*old)[at] : nullptr, &des, nullptr, nullptr,
                                             nullptr, &out[p], tables::kCodecExactPrices, nullptr, nullptr);
+            // A negative result is a failure code and must not move p. Every good row takes at least
+            // one byte, so a length of 0 tells the caller that there is no frame.
+            if (n < 0) return 0;
             // A row for which the encoder returns 0 still takes bm bytes in the frame, 20 / 8 + 1
             // = 3, so that the decoder finds the next row in its place.
             p += static_cast<size_t>(n ? n : bm);
@@ -110,7 +113,9 @@
             if (n < 0) return false;
             p += n;
         }
-        return true;
+        // Bytes left over mean that the decoder and the encoder disagree about the rows, even though
+        // no single row failed.
+        return p == end;
     }
 };
 
@@ -125,6 +130,10 @@
     size_t bytes = 0;
     for (auto _ : state) {
         bytes = changes ? t.Encode(t.after, &t.before, out) : t.Encode(t.before, nullptr, out);
+        if (bytes == 0) {
+            state.SkipWithError("encode failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // The library multiplies the value by the iteration count and divides by the time, so 100,000
@@ -140,11 +149,19 @@
     // The old frame chosen here must be the one given to Decode() below, because the changes only
     // make sense against it.
     size_t length = changes ? t.Encode(t.after, &t.before, in) : t.Encode(t.before, nullptr, in);
+    if (length == 0) {
+        state.SkipWithError("encode failed");
+        return;
+    }
     // The copy serves to size rows. Old values come from t.before and not from rows, so each
     // iteration decodes the same change.
     std::vector<uint8_t> rows = t.before;
     for (auto _ : state) {
-        if (!t.Decode(in, length, changes ? &t.before : nullptr, rows)) state.SkipWithError("decode failed");
+        // SkipWithError does not leave a range-based loop by itself.
+        if (!t.Decode(in, length, changes ? &t.before : nullptr, rows)) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(rows.data());
     }
     state.counters["cells/s"] =
@@ -155,13 +172,26 @@
     const QuoteTable& t = Table();
     std::vector<uint8_t> in(tables::RecordEncodeBound(&t.des, tables::kCodecExactPrices) * kRows);
     size_t length = changes ? t.Encode(t.after, &t.before, in) : t.Encode(t.before, nullptr, in);
+    if (length == 0) {
+        state.SkipWithError("encode failed");
+        return;
+    }
     uint32_t size = 0;
     // LZ4 packs the encoded frame, not the raw rows, and does so once; the loop times the
     // inflation and the freeing of its result.
     uint8_t* block = tables::CompressDataLz4(in.data(), static_cast<uint32_t>(length), &size);
+    if (!block) {
+        state.SkipWithError("lz4 compress failed");
+        return;
+    }
     for (auto _ : state) {
         uint32_t n = 0;
         uint8_t* out = tables::DecompressDataLz4(block, size, &n);
+        // Null means that nothing was inflated, so there is no work to report a rate for.
+        if (!out) {
+            state.SkipWithError("lz4 inflate failed");
+            break;
+        }
         benchmark::DoNotOptimize(out);
         free(out);
     }
